The condition, result and details formulas of a tax rule row do not handle errors alike. When a details value cannot be turned into text, the formula error reaches the caller, although the condition and the result log theirs and give an empty outcome. An unusable details value should be logged under the details formula's name and leave the details text empty. Other errors during any of the three conversions should be logged and still raised, as they are during calculation. What describes each formula should also stand together. Field names, captions, descriptions, log names and calculated values must stay the same.

A tax rule row carries three formulas, and each takes the same path: evaluate the field's formula against the links table's current record, then turn the resulting TVariant into the wanted type. CalcFormulaField covers only the first half of that path. It hands back a raw TVariant and a success flag, and it catches EFormula around CalcValue alone. The second half is left to the two methods that call it, and this is where the three formulas drift apart.

CurrentConditionMet calls FaVarToInt after CalcFormulaField has returned, so it needs a second try block that catches EFormula and logs it under ConditionLogName. CurrentCalcResult does the same around FaVarToFloat with ResultLogName. The details branch at the end of that method calls FaVarToStr with no handler. If that conversion raises EFormula, the exception leaves CurrentCalcResult, even though the result has already been calculated and stored in AResult.

The conversion functions named FaVarTo… are declared as the formula family, which raises EFormula when a value does not suit. For FaVarToStr most values are harmless: null and the empty text give an empty text, and numbers and Booleans have a written form. An array of texts is the probable candidate for a refusal, and I still have to check that against the implementation. The gap exists in the handlers either way, and the details text is only an explanation, so it should not cost the caller a finished result.

The smallest remedy is a third try block around FaVarToStr. I do not want it, because it would be another copy of the handler that has already been forgotten once. The cause is that the conversion happens outside the function that owns the error policy. If CalcFormulaField performs the conversion itself, its existing pair of handlers covers both steps, and a method that needs a value cannot leave the handler out.

So CalcFormulaField becomes a small template that takes the conversion as a function pointer and returns std::optional of the converted type. FaVarToInt and FaVarToStr already have the right shape, one const TVariant & parameter and a plain return type, so T is deduced from them without any wrapper. An empty optional replaces both the false return and the output parameter. It also removes the need for the comment about what AValue holds after a failure.

The result needs its own conversion, because it is more than FaVarToFloat. A null value has to stay null, whereas FaVarToFloat would make it 0, and a number has to be rounded to two decimals. I put this into RoundResult, which returns a TVariant: null for null, otherwise the rounded number. A null formula value then comes back as a filled optional that holds a null variant, and assigning it to AResult leaves the same null that the reset put there.

Two example inputs show what stays. When the result formula gives 0.125, the present code calculates 12.5, rounds it to 13 and stores 0.13, and RoundResult runs the same expression. When the condition formula gives a text that is not a number, FaVarToInt raises EFormula; today the handler in CurrentConditionMet logs it and returns 0, and afterwards the handler in CalcFormulaField logs it under the same name and value_or(0) supplies the 0.

The details case is the one that differs. Suppose that the result is 0.13 and the details value is one that FaVarToStr refuses with EFormula. At present ADetails has been cleared, AResult holds 0.13, and the exception goes on to the caller. With the conversion inside the handlers, the error is logged under the details log name, ADetails stays empty, and the method returns normally with 0.13. A details value of 1000 still gives the text "1000".

There is a second, quieter consequence. CalcFormulaField logs any other std::exception with LogException and then rethrows it. Today this applies to CalcValue only, so an unexpected exception from one of the conversions passes on without a log line from here. Once the conversion stands in the same try block, such an exception is logged and still raised. I consider this right for all three formulas, since the caller receives the same exception as before.

Because an unexpected exception still leaves CurrentCalcResult, I keep the order of the resets. AResult is set to null before the result formula runs, and ADetails is cleared before the details formula runs. Folding the reset into the assignment would look shorter, but then a raised exception would leave the value of an earlier row in the caller's variable. The check that returns early without a details formula also stays, so the caller's text remains untouched in that case.

The description of each formula is scattered in the same way as its error handling. The log name is one constant, the caption another, and the field name and description sit inside the methods that add the fields, next to three identical option sets. I gather these into a TTaxFormulaInfo per formula, and AddTaxFormulaField creates a field from it with foWidthLonger and foUniFormWidthFull. The field and the calculation then draw on the same record, so an error cannot easily be logged under the wrong formula's name.

The Caption member is a reference to the existing TLocalizedString constant and not a copy. LoadLocalizedString therefore receives the same object as now, and I do not have to assume anything about how it looks a string up. The constants have static storage, so the reference remains valid for the whole run. The field names have to stay exactly "ConditionFormula", "Formula" and "ResultDetailsFormula", because saved data probably depends on them, and I carry the Russian descriptions over word for word.

The missing-field check moves into CalcFormulaField too. A table need not have a condition or a result formula, and both methods test for that separately today. With the check beside the one for an empty text, both cases leave by the same silent way out, which is correct, as neither is an error. Parse and link errors keep their own branch and the same LogError call, since the formula object stores them and does not raise them on parsing.

The signatures of the public and protected methods do not change, so the tables that add these fields and the tests that read weights and results compile as before. The existing checks on weights, rounded results and details should hold. A new test should pin a details formula whose value does not convert: no exception, the correct result, an empty details text and one logged error. It should also confirm that a null result stays null and does not become 0.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,41 +28,78 @@
 constexpr TLocalizedString sResultDetailsFormula{u"Details text formula",
                                                  u"Формула формирования строки сведений"};
 
-const QString ConditionLogName =
-    QStringLiteral("TaxTable.CalcConditionFormulaValueForCurrentLinksTableRecord");
-const QString ResultLogName =
-    QStringLiteral("TaxTable.CalcResultFormulaValueForCurrentLinksTableRecord");
-const QString DetailsLogName =
-    QStringLiteral("TaxTable.CalcResultDetailsFormulaValueForCurrentLinksTableRecord");
-
-// The value of the formula in AField's current text against the links
-// table's current record; false (logged) when it cannot be parsed, linked or
-// calculated. Errors that are not formula errors pass on.
-bool CalcFormulaField(TTlmFormulaField *AField, TTlmFieldHostTable *ALinksTable,
-                      const QString &ALogName, TVariant &AValue)
-{
-    // An empty text means that no formula was given, so this way out writes nothing to the log.
-    const QString text = AField->Value();
-    if (text.isEmpty())
-        return false;
+// One formula of a tax rule row: its field and the name under which its errors are logged.
+struct TTaxFormulaInfo {
+    QString FieldName;
+    const TLocalizedString &Caption;
+    QString Description;
+    QString LogName;
+};
+
+const TTaxFormulaInfo ConditionInfo{
+    QStringLiteral("ConditionFormula"), sConditionFormula,
+    QStringLiteral("Если формула указана, то она должна возвращать число: вес соответствия этой "
+                   "записи условиям."),
+    QStringLiteral("TaxTable.CalcConditionFormulaValueForCurrentLinksTableRecord")};
+const TTaxFormulaInfo ResultInfo{
+    QStringLiteral("Formula"), sResultFormula,
+    QStringLiteral("Если формула указана, то в качестве значения этой записи будет "
+                   "использоваться результат, возвращаемый этой формулой."),
+    QStringLiteral("TaxTable.CalcResultFormulaValueForCurrentLinksTableRecord")};
+const TTaxFormulaInfo DetailsInfo{
+    QStringLiteral("ResultDetailsFormula"), sResultDetailsFormula,
+    QStringLiteral("Формула, которая возвращает строку для поля \"Сведения\", чтобы можно было "
+                   "понять детали расчета. Например, ее результатом может быть строка "
+                   "\"1000+350*0.3\"."),
+    QStringLiteral("TaxTable.CalcResultDetailsFormulaValueForCurrentLinksTableRecord")};
+
+TTlmFormulaField *AddTaxFormulaField(TCustomTaxTable *ATable, const TTaxFormulaInfo &AInfo,
+                                     TTlmFieldHostTable *ALinksTable)
+{
+    TTlmFormulaField *field =
+        AddFormulaField(ATable, AInfo.FieldName, LoadLocalizedString(AInfo.Caption), ALinksTable,
+                        {foWidthLonger, foUniFormWidthFull});
+    field->SetDescription(AInfo.Description);
+    return field;
+}
+
+// Null stays null, since FaVarToFloat would make it 0. Rounds halves away from zero: 0.125 becomes
+// 12.5, then 13, then 0.13, and -0.125 becomes -0.13.
+TVariant RoundResult(const TVariant &AValue)
+{
+    if (AValue.IsNull())
+        return AValue;
+    return std::round(FaVarToFloat(AValue) * 100) / 100;
+}
+
+// The value of the formula in AField's current text against the links table's current record,
+// converted by AConvert; nothing without a formula, and nothing (logged) when it cannot be parsed,
+// linked, calculated or converted. Errors that are not formula errors pass on.
+template <typename T>
+std::optional<T> CalcFormulaField(TTlmFormulaField *AField, TTlmFieldHostTable *ALinksTable,
+                                  const TTaxFormulaInfo &AInfo, T (*AConvert)(const TVariant &))
+{
+    // No field or an empty text means that no formula was given, so this way out writes nothing to
+    // the log.
+    if (!AField || AField->Value().isEmpty())
+        return std::nullopt;
     TTlmTableFormula *formula = AField->GetFormulaObject(ALinksTable);
     // Parse and link errors are kept in the formula object rather than thrown, so they have to be
     // asked for before CalcValue.
     if (!formula->ParseError().isEmpty() || !formula->LinkError().isEmpty()) {
         LogError(formula->Error());
-        return false;
-    }
-    // AValue is assigned on success alone; after false it still holds what the caller put there.
+        return std::nullopt;
+    }
+    // The conversion raises EFormula as the calculation does, so the same handlers cover both.
     try {
-        AValue = formula->CalcValue();
+        return AConvert(formula->CalcValue());
     } catch (const EFormula &E) {
-        LogErrorEx(ALogName, E);
-        return false;
+        LogErrorEx(AInfo.LogName, E);
+        return std::nullopt;
     } catch (const std::exception &E) {
         LogException(E);
         throw;
     }
-    return true;
 }
 
 } // namespace
@@ -112,50 +150,24 @@
 
 void TCustomTaxTable::AddConditionFormulaField(TTlmFieldHostTable *ALinksTable)
 {
-    FConditionFormula = AddFormulaField(this, QStringLiteral("ConditionFormula"),
-                                        LoadLocalizedString(sConditionFormula), ALinksTable,
-                                        {foWidthLonger, foUniFormWidthFull});
-    FConditionFormula->SetDescription(QStringLiteral(
-        "Если формула указана, то она должна возвращать число: вес соответствия этой записи "
-        "условиям."));
+    FConditionFormula = AddTaxFormulaField(this, ConditionInfo, ALinksTable);
 }
 
 void TCustomTaxTable::AddResultFormulaFields(TTlmFieldHostTable *ALinksTable, bool AWithDetails)
 {
-    FResultFormula =
-        AddFormulaField(this, QStringLiteral("Formula"), LoadLocalizedString(sResultFormula),
-                        ALinksTable, {foWidthLonger, foUniFormWidthFull});
-    FResultFormula->SetDescription(QStringLiteral(
-        "Если формула указана, то в качестве значения этой записи будет использоваться "
-        "результат, возвращаемый этой формулой."));
+    FResultFormula = AddTaxFormulaField(this, ResultInfo, ALinksTable);
     // Without details FResultDetailsFormula stays null, which CurrentCalcResult takes as "no
     // details wanted".
     if (!AWithDetails)
         return;
-    FResultDetailsFormula = AddFormulaField(this, QStringLiteral("ResultDetailsFormula"),
-                                            LoadLocalizedString(sResultDetailsFormula), ALinksTable,
-                                            {foWidthLonger, foUniFormWidthFull});
-    FResultDetailsFormula->SetDescription(QStringLiteral(
-        "Формула, которая возвращает строку для поля \"Сведения\", чтобы можно было понять "
-        "детали расчета. Например, ее результатом может быть строка \"1000+350*0.3\"."));
+    FResultDetailsFormula = AddTaxFormulaField(this, DetailsInfo, ALinksTable);
 }
 
 // A missing field, an empty condition text and a failed formula give the same 0, so a caller
 // cannot tell them apart by the result.
 int TCustomTaxTable::CurrentConditionMet(TTlmFieldHostTable *ALinksTable)
 {
-    TVariant value;
-    if (!FConditionFormula ||
-        !CalcFormulaField(FConditionFormula, ALinksTable, ConditionLogName, value))
-        return 0;
-    // The conversion happens after CalcFormulaField has returned, outside its handlers, so it
-    // needs its own catch for a value that is not a number.
-    try {
-        return FaVarToInt(value);
-    } catch (const EFormula &E) {
-        LogErrorEx(ConditionLogName, E);
-        return 0;
-    }
+    return CalcFormulaField(FConditionFormula, ALinksTable, ConditionInfo, FaVarToInt).value_or(0);
 }
 
 void TCustomTaxTable::CurrentCalcResult(TTlmFieldHostTable *ALinksTable, TVariant &AResult,
@@ -164,24 +176,16 @@
     // The result is reset first, so each failure below leaves null and not the value of an earlier
     // row.
     AResult = TVariant();
-    TVariant value;
-    if (FResultFormula && CalcFormulaField(FResultFormula, ALinksTable, ResultLogName, value) &&
-        !value.IsNull()) {
-        try {
-            // Rounds halves away from zero: 0.125 becomes 12.5, then 13, then 0.13, and -0.125
-            // becomes -0.13.
-            AResult = std::round(FaVarToFloat(value) * 100) / 100;
-        } catch (const EFormula &E) {
-            LogErrorEx(ResultLogName, E);
-        }
-    }
+    if (const auto result = CalcFormulaField(FResultFormula, ALinksTable, ResultInfo, RoundResult))
+        AResult = *result;
     // Without a details formula the caller's text is left untouched; with one it is cleared first,
     // so a failed calculation leaves it empty.
     if (!ADetails || !FResultDetailsFormula || FResultDetailsFormula->Value().isEmpty())
         return;
     ADetails->clear();
-    if (CalcFormulaField(FResultDetailsFormula, ALinksTable, DetailsLogName, value))
-        *ADetails = FaVarToStr(value);
+    if (const auto details =
+            CalcFormulaField(FResultDetailsFormula, ALinksTable, DetailsInfo, FaVarToStr))
+        *ADetails = *details;
 }
 
 bool TCustomTaxTable::CalcResultForRecord(TTlmTable *ALinksTable, const TID &AID, TVariant &AResult,
